Edits made on a settings sub-panel are lost without a word when the user presses the back icon or another camera's tab before applying them. The red Apply row disappears with the page, and the values have to be entered again.

When such a departure would drop edits that can still be applied, the panel should ask first and let the user stay on the page, discard the edits, or apply them and go on. If the camera is recording, the question must warn that applying stops the recording. Departures with nothing to apply should stay immediate.

The sub-panels work on a local copy of the camera's parameters, the slot table, and send it when the user presses "Apply Changes". Two other ways off a page bypass that button. The back icon sets `app.settingsPage` to `kPageMainList` and calls `ReloadFromCamera` on the slot table, and its own comment says that this discards unapplied edits. A press on another tab changes `app.settingsSlot` and overwrites the shared baseline with the new slot's table.

The tab case is less obvious than the back case. The slot being left keeps its edited table for the moment, but the baseline those edits were judged against is gone. When the user returns to that tab, the same code reloads the table from the camera and the edits vanish. In neither case is the user told anything.

The panel already knows when there is something to lose. `DrawApplyUndo` copies the camera's group and its pending counts under `tableLock`, passes them with the slot table and the baseline to `PendingChangesOf`, and draws the red button when the `apply` field is set. I want the question to depend on exactly that condition, so that it appears when the button would be offered. A second comparison written separately could drift away from the first. I therefore move the copying and comparing into a helper, `ChangesOf`, which both the row and the departure check call.

Take a parameter that is 5 in the baseline and in the camera, and that the user has moved to 7, with no request in flight. Today the back icon reloads the slot table, the 7 becomes 5 again, and the main list appears. With the new code `ChangesOf` reports `apply`, the page stays where it is and the question opens. Applying sends the table with the 7 and then goes back. Discarding reloads the 5 and goes back. Staying leaves the 7 in the table with the red row still there.

If the user has already applied that 7, the slot table and the baseline agree, `apply` is false and the back icon acts at once, as it does today. The System page never draws the Apply/Undo row, and the main list is not a sub-panel. A small predicate, `PageHasApplyRow`, expresses this for both `DrawPage` and the departure check, so a tab press from either of those two places never raises the question.

I considered keeping a separate set of edits per slot and page, so that nothing would need to be asked. That means a baseline per slot and a rule for edits that go stale while the camera changes underneath them. It would also leave unsent values sitting in a table that "Undo Changes" and other pushes send as a whole. Asking at the moment of departure is smaller and keeps the present model of one baseline for the panel.

The existing `Confirmation` offers "Cancel" and one other answer, and this question needs three. Rather than copy the modal, I generalise its body into `ModalChoice`, which takes a list of button labels and returns the index of the pressed one, or -1. `Confirmation` becomes a thin call with two labels that tests for index 1. The row width is still divided evenly: with 600 pixels available and a spacing of 8, two buttons are 296 pixels each as now, and three buttons are a little under 195 each.

Recording needs care. Pressing "Apply Changes" on a recording slot goes through a second modal, because applying stops the recording. Chaining that modal after the new question would ask the user twice about one decision. Instead the question carries the warning in its own text when `SlotRecording` is true, and its apply answer stops the recording first. The sequence of `StopSlotRecording`, clearing `kSlotRecording` and `ApplyNow` already stands in the "Apply Anyway" branch, so I give it a name, `StopRecordingAndApply`, and call it from both places.

The modal stays open over many frames, and the set of active slots is rebuilt every frame by the camera binding. A tab index remembered when the button was pressed could therefore point to another camera by the time the user answers. I remember slot pointers instead: the slot being left, and the slot to go to, which is null for the back icon. `LeavePage` looks the target up in `app.activeSlots` when it acts. If the target is gone, the selection stays as it is, which is better than landing on an arbitrary camera.

The slot being left can also disappear. The panel would then show a different slot, and an apply answer would send the wrong camera's table. `DrawLeaveQuestion` compares the remembered slot with the one now shown and withdraws the question when they differ. The same happens when the panel has been hidden and reloads the table on its next draw, because there is nothing left to decide at that point. Withdrawing has to close the popup from inside its own window, since merely not drawing it would leave it on ImGui's popup stack. That is why `ModalChoice` takes a `withdrawn` argument.

For the discard answer I reload the table of the slot being left before moving on. For the back icon this repeats a copy that `LeavePage` makes anyway, which costs one short hold of `tableLock` on a button press. For a tab it matters, because the abandoned values would otherwise remain in the old slot's table until the user returned to it. Saving the settings also records the recent configuration of the active slots, probably from those same tables, so discarded values could end up in the file.

The apply answer followed by going back reloads the slot table straight after `ApplyParams`. That is safe as long as the service's own group already holds the new values by then. The service is described as a mirror that UI code edits through `SetParam_locked`, and a changed value is marked for writing, so I expect that to hold. It is also what happens today when a user presses "Apply Changes" and then the back icon.

There is some rearranging in `DrawSettingsPanel`. The `PageContext` has to exist before the tabs and the back icon are drawn, because both now need the current slot, its service and its table to decide whether to ask. It only holds references and the group number, so building it earlier changes nothing for the pages. The question itself is drawn at the end, next to the other two modals, so a departure that follows an answer takes effect after the page has finished drawing for that frame.

A test should pin down a few behaviours with a simulated camera. With one edited parameter, pressing back must leave the page open and the table unchanged until an answer comes, and each of the three answers must then give its own result. A tab press must behave the same way and select the right slot after the answer. With no edits, both departures must happen at once without a popup. With the slot recording, the warning must appear, and only the apply answer may stop the recording. The two existing confirmations should still answer true only for their second button.

@@ -5,6 +5,7 @@
 //   panel frame      group check, tabs, title, regions
 //   main list        name, switches, sub-panel buttons, reset
 //   apply and undo   the pending-change row of the sub-panels
+//   leaving a page   the question about edits not applied yet
 //   latency window
 #include "UI/Settings/SettingsPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "App/AppState.h"
 #include "App/CameraBinding.h"
@@ -37,7 +39,7 @@
 constexpr size_t kNameBufferBytes = 17;  // up to 16 characters
 
 // Panel-wide state shared by every slot tab and sub-panel, so switching tabs or pages must refresh
-// the baseline explicitly, as DrawTabs, OpenPage and DrawSettingsPanel do.
+// the baseline explicitly, as LeavePage, OpenPage and DrawSettingsPanel do.
 struct PanelState {
     picam::ParamGroup baseline;  // the state pending edits are judged against
     char name[kNameBufferBytes] = {};
@@ -45,9 +47,14 @@
     // Starts at -10 so that lastDrawnFrame + 1 can never equal a real ImGui frame count, which
     // forces a reload from the camera on the very first draw.
     int lastDrawnFrame = -10;    // ImGui frame count of the last drawn frame
-    // Set by a button and consumed by Confirmation on the next call, which opens the modal once.
+    // Set by a button and consumed by ModalChoice on the next call, which opens the modal once.
     bool openResetConfirm = false;
     bool openApplyConfirm = false;
+    bool openLeaveQuestion = false;
+    // The departure waiting for an answer: the slot whose page is being left (null while none
+    // waits) and the slot whose tab was pressed (null for the back icon).
+    AV::CameraSlot* leaveFrom = nullptr;
+    AV::CameraSlot* leaveTo = nullptr;
 };
 
 PanelState& State() {
@@ -189,14 +196,16 @@
     c.Push();
 }
 
-// A modal confirmation: `title`, `text`, "Cancel" and `yes`. True on `yes`.
-bool Confirmation(const char* title, const std::string& text, const char* yes, bool* openRequest) {
+// A modal question: `title`, `text` and a row of `buttons`. Returns the index of the pressed
+// button, -1 while there is none. `withdrawn` closes an open question without an answer.
+int ModalChoice(const char* title, const std::string& text, std::initializer_list<const char*> buttons,
+                bool* openRequest, bool withdrawn) {
     // OpenPopup must run only once per request, so the request flag is cleared right after.
     if (*openRequest) {
         ImGui::OpenPopup(title);
         *openRequest = false;
     }
-    bool answer = false;
+    int answer = -1;
     const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     // The width scales with the font: 620 px at a 26 px font, 310 px at 13 px; a height of 0 lets
@@ -207,17 +216,25 @@
         ImGui::TextUnformatted(text.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
-        // The two buttons split the row evenly after removing the gap between them.
-        const float w = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
-        if (ImGui::Button("Cancel", ImVec2(w, 0))) ImGui::CloseCurrentPopup();
-        ImGui::SameLine();
-        if (ImGui::Button(yes, ImVec2(w, 0))) {
-            answer = true;
-            ImGui::CloseCurrentPopup();
+        // The buttons split the row evenly after removing the gaps between them.
+        const float count = static_cast<float>(buttons.size());
+        const float gaps = ImGui::GetStyle().ItemSpacing.x * (count - 1);
+        const float w = (ImGui::GetContentRegionAvail().x - gaps) / count;
+        int index = 0;
+        for (const char* label : buttons) {
+            if (index > 0) ImGui::SameLine();
+            if (ImGui::Button(label, ImVec2(w, 0))) answer = index;
+            ++index;
         }
+        if (answer >= 0 || withdrawn) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
-    return answer;
+    return withdrawn ? -1 : answer;
+}
+
+// A modal confirmation: `title`, `text`, "Cancel" and `yes`. True on `yes`.
+bool Confirmation(const char* title, const std::string& text, const char* yes, bool* openRequest) {
+    return ModalChoice(title, text, {"Cancel", yes}, openRequest, false) == 1;
 }
 
 // ---- apply and undo ----------------------------------------------------------------------------
@@ -230,8 +247,15 @@
     c.Save();
 }
 
-void DrawApplyUndo(PageContext& c) {
-    PanelState& st = State();
+// Recording of this slot is stopped and its flag updated before ApplyNow sends the table.
+void StopRecordingAndApply(PageContext& c) {
+    StopSlotRecording(&c.slot);
+    c.slot.SetFlags(0, AV::kSlotRecording);
+    ApplyNow(c);
+}
+
+// What the slot table holds against the baseline and the camera at this moment.
+PendingChanges ChangesOf(PageContext& c) {
     picam::ParamGroup* camera = new picam::ParamGroup;  // 60 KB: not on the stack
     int32_t pending[picam::kParamCount];
     {
@@ -241,9 +265,15 @@
         memcpy(camera, &c.service.groups[c.group], sizeof(picam::ParamGroup));
         memcpy(pending, c.service.pendingParam[c.group], sizeof pending);
     }
+    const PendingChanges changes = PendingChangesOf(c.table, State().baseline, *camera, pending);
+    delete camera;
+    return changes;
+}
+
+void DrawApplyUndo(PageContext& c) {
+    PanelState& st = State();
     // The result's apply and undo fields decide which of the two rows are drawn this frame.
-    const PendingChanges changes = PendingChangesOf(c.table, st.baseline, *camera, pending);
-    delete camera;
+    const PendingChanges changes = ChangesOf(c);
     ImGui::Spacing();
     if (changes.apply) {
         const float w = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) / 2;
@@ -273,6 +303,9 @@
     }
 }
 
+// Every sub-panel except the System page has the Apply/Undo row.
+bool PageHasApplyRow(int page) { return page >= kPageVideo && page < kPageSystem; }
+
 void DrawPage(AppState& app, PageContext& c) {
     switch (app.settingsPage) {
         case kPageVideo: DrawVideoPage(c); break;
@@ -285,8 +318,65 @@
         // An unknown page draws nothing and gets no Apply/Undo row.
         default: return;
     }
-    // The System page has no Apply/Undo row.
-    if (app.settingsPage != kPageSystem) DrawApplyUndo(c);
+    if (PageHasApplyRow(app.settingsPage)) DrawApplyUndo(c);
+}
+
+// ---- leaving a page ---------------------------------------------------------------------------
+
+// Goes back to the main list when `to` is null, else to the tab of `to`.
+void LeavePage(AppState& app, PageContext& c, AV::CameraSlot* to) {
+    if (to == nullptr) {
+        app.settingsPage = kPageMainList;
+        // The slot table starts again from the camera; the baseline is set again by OpenPage.
+        ReloadFromCamera(c.service, c.group, &c.table);
+        return;
+    }
+    // Looked up only now, because the list may have changed while the question was open; when the
+    // slot is gone, the selection stays as it is.
+    for (size_t k = 0; k < app.activeSlots.size(); ++k) {
+        if (app.activeSlots[k] != to) continue;
+        app.settingsSlot = static_cast<int>(k);
+        picam::ServiceRef service = picam::AcquireService(to->cameraIndex);
+        picam::ParamGroup& table = SlotParamBlock(app, to);
+        ReloadFromCamera(*service, to->channel, &table);
+        memcpy(&State().baseline, &table, sizeof(picam::ParamGroup));
+        return;
+    }
+}
+
+// Leaves at once, or asks first when the page has edits that "Apply Changes" would still send.
+void RequestLeave(AppState& app, PageContext& c, AV::CameraSlot* to) {
+    if (!PageHasApplyRow(app.settingsPage) || !ChangesOf(c).apply) {
+        LeavePage(app, c, to);
+        return;
+    }
+    PanelState& st = State();
+    st.leaveFrom = &c.slot;
+    st.leaveTo = to;
+    st.openLeaveQuestion = true;
+}
+
+void DrawLeaveQuestion(AppState& app, PageContext& c) {
+    PanelState& st = State();
+    // The question belongs to the slot it was asked for; once another slot is shown it is
+    // withdrawn, so that an answer never reaches the wrong camera.
+    if (st.leaveFrom != &c.slot) st.leaveFrom = nullptr;
+    const bool recording = SlotRecording(c.slot);
+    std::string text = "This page has changes that have not been applied to the camera.";
+    if (recording) text += "\n\nNOTE: Applying them will stop recording this camera.";
+    const int answer = ModalChoice("Unapplied Changes", text, {"Keep Editing", "Discard", "Apply"},
+                                   &st.openLeaveQuestion, st.leaveFrom == nullptr);
+    if (answer < 0) return;
+    st.leaveFrom = nullptr;
+    if (answer == 0) return;
+    if (answer == 1)
+        // A tab switch does not touch the table of the slot it leaves, so the edits are dropped here.
+        ReloadFromCamera(c.service, c.group, &c.table);
+    else if (recording)
+        StopRecordingAndApply(c);
+    else
+        ApplyNow(c);
+    LeavePage(app, c, st.leaveTo);
 }
 
 // ---- panel frame ------------------------------------------------------------------------------
@@ -307,7 +397,7 @@
     return sum == static_cast<int>(app.activeSlots.size());
 }
 
-void DrawTabs(AppState& app, int selected) {
+void DrawTabs(AppState& app, PageContext& c, int selected) {
     for (int k = 0; k < static_cast<int>(app.activeSlots.size()); ++k) {
         AV::CameraSlot* s = app.activeSlots[static_cast<size_t>(k)];
         char name[picam::kMessageSize];
@@ -325,14 +415,8 @@
         const bool pressed = ImGui::Button(label.c_str());
         if (current) ImGui::PopStyleColor();
         // Switching tabs reloads the new slot's table from the camera and resets the baseline; the
-        // open page stays the same.
-        if (pressed && !current) {
-            app.settingsSlot = k;
-            picam::ServiceRef service = picam::AcquireService(s->cameraIndex);
-            picam::ParamGroup& table = SlotParamBlock(app, s);
-            ReloadFromCamera(*service, s->channel, &table);
-            memcpy(&State().baseline, &table, sizeof(picam::ParamGroup));
-        }
+        // open page stays the same. Unapplied edits of the current slot are asked about first.
+        if (pressed && !current) RequestLeave(app, c, s);
     }
 }
 
@@ -363,14 +447,17 @@
     if (st.lastDrawnFrame != frame - 1) {
         ReloadFromCamera(*service, group, &table);
         memcpy(&st.baseline, &table, sizeof(picam::ParamGroup));
+        // The edits are gone with the reload, so a question about them is withdrawn.
+        st.leaveFrom = nullptr;
     }
     st.lastDrawnFrame = frame;
+    PageContext c{app, slot, *service, table, group};
 
     // Layout offsets are scaled against a 26 px font.
     const float s = ImGui::GetFontSize() / 26.0f;
     ImGui::SetCursorPos(ImVec2(16 * s, 12 * s));
     ImGui::BeginGroup();
-    DrawTabs(app, app.settingsSlot);
+    DrawTabs(app, c, app.settingsSlot);
 
     // Title, with the back icon on sub-panels.
     ImGui::Spacing();
@@ -381,12 +468,7 @@
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(kSettingsPageNames[app.settingsPage]);
-        if (back) {
-            app.settingsPage = kPageMainList;
-            // Going back discards unapplied edits by reloading the slot table; the baseline is set
-            // again by OpenPage.
-            ReloadFromCamera(*service, group, &table);
-        }
+        if (back) RequestLeave(app, c, nullptr);
     } else {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("Camera Settings");
@@ -394,7 +476,6 @@
     ImGui::EndGroup();
     ImGui::Separator();
 
-    PageContext c{app, slot, *service, table, group};
     const ImVec2 region(ImGui::GetContentRegionAvail().x - 32 * s, ImGui::GetContentRegionAvail().y - 8 * s);
     ImGui::SetCursorPosX(16 * s);
     ImGui::BeginChild("ConfigPanel", region, false, ImGuiWindowFlags_NoBackground);
@@ -417,11 +498,9 @@
     if (Confirmation("Reset Camera", resetText, "Reset", &st.openResetConfirm)) ResetAll(c);
     if (Confirmation("Apply Changes", "Applying these changes will stop recording this camera", "Apply Anyway",
                      &st.openApplyConfirm)) {
-        // Recording of this slot is stopped and its flag updated before ApplyNow sends the table.
-        StopSlotRecording(&slot);
-        slot.SetFlags(0, AV::kSlotRecording);
-        ApplyNow(c);
-    }
+        StopRecordingAndApply(c);
+    }
+    DrawLeaveQuestion(app, c);
 }
 
 // ---- latency window ------------------------------------------------------------------------------
